On the page "Итог", a designer who wants to check one of the spans in the table as the accepted span has to retype its number into the field "Принятый пролет, м". That is slow, and a mistyped digit gives a check of the wrong span. A double click on a span in the table should make it the accepted span, exactly as the table shows it. Undo in the field should bring back the text that was there before. Spans that the field would refuse, such as zero, must not be taken. The page should make this discoverable, and the texts in the cells should stay as they are.

The table and the field of the chosen span stand on the same page, but nothing leads from one to the other. The table is set up for display: it takes no focus, and its cells receive a text, an alignment, a font and sometimes a tooltip. The field is created with `InputModel::SetChosenSpan` as its recorder, so the only ways into it are typing, pasting or a set put into the model. The spans a designer most wants to check are the ones already in the table.

This is more than a convenience, because the design library is built for it. Every span is taken there as the window shows it, rounded to the millimetre, so that a span typed as shown passes. A span carried over from the table must therefore be the displayed number and not the computed one. With a computed 4.0812 m, the field has to get 4,081, and the criterion that gives this span then stands at 100 percent and passes.

I let each item in the span column carry the text that the field would receive, under a role of its own, `ChosenTextRole`. Reading the displayed cell text back would also work for most runs, but it ties the feature to the display separator. It would also need a separate check for numbers that cannot be accepted. With the role, both questions are settled once, when the row is built, and an empty text simply means that there is nothing to take.

The separator matters because the `number` lambda formats with `separator`, which may be a full stop, while the numeric fields are typed with a decimal comma and turn a full stop into one. `ChosenSpanText` therefore always formats with a comma. For a locale with a full stop, the table shows 4.081 and the field receives 4,081, the same as if the designer had typed it. The readers accept a comma, since that is what the key filter produces in any locale.

Not every number in the column is a valid chosen span. The condensate span is 0 for a pipe above the inner diameter that criterion covers, and the table can show 0,000 for it. `ReadChosenSpan` refuses zero, negative values and anything beyond its range of 100 m. I ask that same function instead of repeating its bounds, so a double click never puts a text into the field that the page would then complain about. A row without a governing span has no value at all and gives an empty text too.

There are two ways to hand the text over. Calling `Model.SetChosenSpan` directly is the shorter one, but the field would then probably be refreshed with `setText`, which clears its undo history. An accidental double click would lose a span typed by hand. Selecting the whole field and calling `insert` behaves like a paste over the selection: the former text stays in the undo history, and the recorder given to the field still passes the new text to the model. If the field already holds the same text, I return early, so no pointless undo step appears.

The insertion probably causes the page to refresh and the table to be rebuilt before `insert` returns, which destroys the clicked item. The handler therefore copies the text into a local `QString` first and does not touch the item afterwards. It connects to `cellDoubleClicked`, which passes a row and a column, so the signal itself hands over no item pointer that could dangle.

After the insertion I call `FieldFinished` on the field. That is the routine for a completed entry, and for a text that reads it forgets the last refusal reported. Without that call, a refused text reported earlier could be typed again later and pass without its message. The text has already been read successfully by then, so the call itself shows no message.

I considered a context menu with an item to take the span. Opening a popup sends a focus-out to the focused field, and with a half-typed, refused text in it this could bring up a message box at the same moment as the menu. The table has `Qt::NoFocus`, so a double click leaves the focus where it is and avoids the problem. It is also the quicker gesture, at the cost of needing some hint that it exists.

For that hint I put one sentence in the tooltips of the span column's header and of the field. The cell tooltips stay as they are, because they already hold a cut number or the reason for a missing governing span. In addition, the pointer becomes a hand over a span that can be taken and stays an arrow elsewhere. This needs mouse tracking on the table, since `cellEntered` is not emitted without it while no button is pressed.

The cursor has one trap. When the rows disappear while the pointer rests on a span, the view may not announce that the pointer is now over empty space, and the hand would remain. `UpdateArea` decides what occupies the table's place, so I reset the cursor there. After a rebuild with rows, the next mouse movement should announce the cell again and restore the hand; I would check that by hand.

A test should double click a criterion's span and expect its displayed number in the field and in the model, with a comma even when the separator is a full stop. It should then undo and expect the previous text. Further cases are a span shown as 0,000 and a cell of another column, both of which must leave the field alone. A refused text in the field before the double click is worth a case as well: after the span is taken, finishing the same refused text again must report it again. The texts and tooltips of the cells should be compared too, to pin down that they do not change.

@@ -44,6 +44,29 @@
 }
 
 QString Verdict(bool passes) { return FromUtf8(passes ? korvelin::kPassesText : korvelin::kFailsText); }
+
+// The role under which a span's item holds the text that a double click puts into the field of
+// the chosen span.
+constexpr int ChosenTextRole = Qt::UserRole;
+const QString TakeSpanHint = QStringLiteral("Двойной щелчок по пролету в таблице делает его принятым");
+
+// A span as the field of the chosen span takes it: the number the table shows, with the decimal
+// comma the field is typed with; empty without a span or when the field would refuse it (zero, or
+// a span beyond its range).
+QString ChosenSpanText(const std::optional<double>& span, const std::string& separator)
+{
+    if (!span)
+        return QString();
+    const std::string text = korvelin::FormatFixed3(*span, ",");
+    return korvelin::ReadChosenSpan(text, separator).Value ? FromUtf8(text) : QString();
+}
+
+// The text that a cell gives the field of the chosen span; empty when it holds no span to take.
+QString TextToTake(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->data(ChosenTextRole).toString() : QString();
+}
 
 } // namespace
 
@@ -93,6 +116,7 @@
     };
     label("LabelChosenSpan", QStringLiteral("Принятый пролет, м"));
     ChosenSpanField = field("EditChosenSpan", QStringLiteral("00,000"), &InputModel::SetChosenSpan);
+    ChosenSpanField->setToolTip(TakeSpanHint);
     label("LabelRouteLength", QStringLiteral("Длина участка трассы, м"));
     RouteLengthField = field("EditRouteLength", QStringLiteral("000000"), &InputModel::SetRouteLength);
 
@@ -135,6 +159,28 @@
     Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FitColumns();
 
+    // A double click on a span takes it as the chosen one; the pointer is a hand over the spans
+    // that can be taken.
+    Table->horizontalHeaderItem(SpanColumn)->setToolTip(TakeSpanHint);
+    Table->setMouseTracking(true);
+    connect(Table, &QTableWidget::cellEntered, this, [this](int row, int column) {
+        if (TextToTake(*Table, row, column).isEmpty())
+            Table->viewport()->unsetCursor();
+        else
+            Table->viewport()->setCursor(Qt::PointingHandCursor);
+    });
+    connect(Table, &QTableWidget::viewportEntered, this, [this] { Table->viewport()->unsetCursor(); });
+    connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // A copy: the new chosen span fills the table anew, and the item is gone.
+        const QString text = TextToTake(*Table, row, column);
+        if (text.isEmpty() || text == ChosenSpanField->text())
+            return;
+        // Inserted over the whole text, as a paste is, so that an undo brings the former one back.
+        ChosenSpanField->selectAll();
+        ChosenSpanField->insert(text);
+        FieldFinished(*ChosenSpanField);
+    });
+
     // Why there are no results, in the table's place, when the last calculation did not complete.
     Notice = new QLabel(this);
     Notice->setObjectName(QStringLiteral("SummaryNotice"));
@@ -165,6 +211,8 @@
     Supports->setVisible(supports);
     Table->setVisible(!supports && !NoticeShown);
     Notice->setVisible(!supports && NoticeShown);
+    // The span under the pointer may be gone; the next cell entered sets the cursor again.
+    Table->viewport()->unsetCursor();
 }
 
 // Every column gets the width of its header or of the widest text of a usual pipe and route (in
@@ -313,7 +361,9 @@
         whole << FromUtf8(korvelin::WarningLine(warning));
         notes << (warning == korvelin::kSteelStrengthWarning ? SteelWarningText : whole.back());
     }
-    auto addRow = [this](const QStringList& cells, bool bold, const QString& why = QString()) {
+    // `span` is the one the row shows, for the double click that takes it as the chosen span.
+    auto addRow = [this, &separator](const QStringList& cells, const std::optional<double>& span,
+                                     bool bold, const QString& why = QString()) {
         const int row = Table->rowCount();
         Table->insertRow(row);
         for (int column = 0; column < cells.size(); ++column) {
@@ -329,6 +379,8 @@
                 item->setToolTip(cells[column]);
             else if (!why.isEmpty())
                 item->setToolTip(why);
+            if (column == SpanColumn)
+                item->setData(ChosenTextRole, ChosenSpanText(span, separator));
             Table->setItem(row, column, item);
         }
     };
@@ -358,7 +410,7 @@
             head << QString() << QString();
         }
         routeCells(head, set.Route);
-        addRow(head, true, why);
+        addRow(head, set.Governing.Span, true, why);
 
         const auto criteria = korvelin::CriteriaOf(rules);
         for (std::size_t i = 0; i < criteria.size(); ++i) {
@@ -373,7 +425,7 @@
                               : QStringLiteral("—"))
                       << Verdict(item.Passes);
             }
-            addRow(cells, set.Governing.Span && set.Governing.Which == criterion);
+            addRow(cells, span, set.Governing.Span && set.Governing.Which == criterion);
         }
     }
     // Which count of spans the route of each set of rules used and why: its span may be that of
